`Debug_log` appends every diagnostic line to `drivers.log` and never limits the size of that file. On a host that runs for months, the log can therefore take all the disk space. Let whoever deploys the plug-in set a size limit in kilobytes through the environment variable `PLC_LOG_MAX_KB`. A line that would take `drivers.log` past the limit should go into a fresh `drivers.log`, while the previous content is kept as `drivers.log.1`, replacing any older copy. If the variable is unset or not a positive number, logging must behave as it does today.

`Debug_log` formats a line into a buffer of 1024 bytes, passes it to `qDebug`, and then opens `drivers.log` with `std::ios::app` to write the text and a newline. Nothing on that path looks at the size of the file. The log only grows, and the only remedy is for somebody to delete or move it by hand. A driver plug-in sits inside a host that may run unattended for a long time, and a PLC that keeps timing out can probably produce a steady stream of lines, so the missing limit is a real gap.

The limit has to come from somewhere. `Debug_log` is an exported C function with a printf-style signature, and unit tests call it directly, for example with "station %d: %s". Its signature should therefore stay as it is. A field in the host's `ComInfo` record is not an option either, because the layout of that record is pinned as part of the plug-in interface. An environment variable needs no interface change, and the person who deploys the host can set it without rebuilding anything. I call it `PLC_LOG_MAX_KB`, so the unit is part of the name.

The default must be today's behaviour. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, and I treat 0 and negative values alike as "no limit". A mistyped value such as "10MB" therefore leaves the log unlimited and does not throw anything away. The multiplication by 1024 is done in `qint64`, so a large kilobyte value cannot overflow an `int`.

When the limit is reached, I could truncate the file, stop logging or move the file aside. Truncating loses the lines just before the interesting moment, and stopping loses everything after it. Moving the content to `drivers.log.1` keeps recent history and costs only one rename. One old copy is enough here: disk use then settles at about twice the limit, and there is no second setting to explain. A log that is already larger than the limit when the variable is first set moves over whole, so that first old copy can be bigger than the limit until the next move replaces it.

The check runs before the write and counts the bytes of the line plus its newline. Take `PLC_LOG_MAX_KB` as 1, which means 1024 bytes, and the message "station 3: timeout", which is 18 characters and so 19 bytes in the file. If `drivers.log` holds 1005 bytes, the sum is exactly 1024 and the line is appended as before. If it holds 1010 bytes, the sum is 1029, so those 1010 bytes become `drivers.log.1` and the new `drivers.log` holds just the 19 bytes. Today's code appends in both cases and leaves files of 1024 and 1029 bytes.

The smallest limit also fits the longest line. The text is cut to 1023 characters, so with its newline it needs at most 1024 bytes, which is exactly one kilobyte. A fresh file can always take the line, and I need no special case for a line larger than the limit. A missing file counts as size 0, so the first line ever written does not trigger a move.

Renaming needs some care. On POSIX systems `std::rename` replaces an existing target in one step, but other C libraries may refuse when the target exists. I therefore try the rename first, and only if it fails do I remove the old copy and try again. If the second attempt fails as well, the line is still appended to `drivers.log`, which then goes past the limit. For a diagnostic log I prefer a file that is too large to a lost line.

Threads matter more than before. Today each call just opens the file and appends. Once a call can also move the file, two threads could both find it too large, and the second rename would overwrite the full old copy with a nearly empty one. The size check, the rename and the append therefore have to happen under one lock. `DriverLock` already exists for the driver's mutexes and also announces the lock to ThreadSanitizer, so I use it with a `QMutex` that is local to the function. I take it after the `qDebug` call, because an installed message handler may itself call `Debug_log`, and the mutex is not recursive. No other lock is taken while it is held, so it cannot form a lock cycle. The lock does not reach across processes, so two hosts that share a working directory could still race on the move.

Reading the variable on each call is cheap next to opening a file, and a test can then change the limit between cases. The file size is read only when a limit is set, so a host without the variable pays for one lookup and an uncontended lock.

Tests should pin down four things. With the variable unset, or set to "0", "-5" or "abc", lines accumulate in `drivers.log` and no `drivers.log.1` appears. With a limit of 1, a line that lands exactly on 1024 bytes stays in the same file, and one that would pass it starts a new file. A second move replaces the older copy. Finally, several threads logging under a small limit leave only whole lines in both files.

@@ -1,10 +1,12 @@
 // Checksums, the diagnostic log, the register type table and reply classification.
+// The environment variable PLC_LOG_MAX_KB limits the log's size, see Debug_log.
 #include "modbus_rtu_master.h"
 
 #include <QDebug>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 int getPlcType(int regType) {
@@ -26,11 +28,45 @@
 
 namespace {
 
+// The diagnostic log and the one older copy kept beside it, both in the
+// current directory.
+const char *const kLogName = "drivers.log";
+const char *const kOldLogName = "drivers.log.1";
+
+// Names the size limit of the log in kilobytes (1024 bytes).
+const char *const kLogLimitVariable = "PLC_LOG_MAX_KB";
+
 quint32 byteSum(const unsigned char *buf, unsigned short len) {
     quint32 sum = 0;
     for (unsigned short i = 0; i < len; ++i)
         sum += buf[i];
     return sum;
+}
+
+// Size limit of the log in bytes; 0, no limit, when the variable is unset, not
+// a number or below 1.
+qint64 logLimit() {
+    const int kilobytes = qEnvironmentVariableIntValue(kLogLimitVariable);
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Present size of the log in bytes; 0 when there is none yet.
+qint64 logSize() {
+    std::ifstream log(kLogName, std::ios::binary | std::ios::ate);
+    return log ? static_cast<qint64>(log.tellg()) : 0;
+}
+
+// Moves the log to its older copy when lineBytes more would pass the limit.
+// If the move fails the log stays and grows on: no line is lost for it.
+void makeRoomInLog(qint64 lineBytes) {
+    const qint64 limit = logLimit();
+    if (limit == 0 || logSize() + lineBytes <= limit)
+        return;
+    // Not every C library replaces an existing target.
+    if (std::rename(kLogName, kOldLogName) != 0) {
+        std::remove(kOldLogName);
+        std::rename(kLogName, kOldLogName);
+    }
 }
 
 } // namespace
@@ -70,6 +106,10 @@
 
 // One diagnostic line, cut to 1023 characters: to the Qt debug output and
 // appended to "drivers.log" in the current directory, opened for each line.
+// With PLC_LOG_MAX_KB set to a positive number, a line that would take the file
+// past that many kilobytes starts a new one; the former content is kept as
+// "drivers.log.1", replacing an older copy. Otherwise the file is not limited.
+// The variable is read for each line.
 void Debug_log(const char *format, ...) {
     if (!format)
         return;
@@ -79,7 +119,12 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     qDebug("%s", text);
-    std::ofstream log("drivers.log", std::ios::app);
+    // One thread at a time may move and append. Locked only after qDebug, whose
+    // message handler may call back into this function.
+    static QMutex logMutex;
+    DriverLock lock(logMutex);
+    makeRoomInLog(static_cast<qint64>(std::strlen(text)) + 1);
+    std::ofstream log(kLogName, std::ios::app);
     if (log)
         log << text << std::endl;
 }
